The locale check for typed answers tries just Italian, with "2.5" and "2,5". Other ways of grouping thousands, such as "1.234,5", "1,234.5" and "1'234", are not covered, and neither is a comma at the start or before an exponent. Please check the separators under Swiss German and US English as well as Italian, and add these texts to the ordinary reading cases. A failing check must not leave the changed locale behind for later tests. When the C library lacks one of the locales, the test output should say so, because today that goes unnoticed.

The rule that ignoresTheLocale protects is simple: the point is the decimal mark and a comma ends the number, whatever the machine's settings are. The present test sets Qt's default locale and LC_NUMERIC to Italian, compares "2.5" with 2.5 and "2,5" with 2.0, and then restores both settings. That proves the rule for one locale and for texts with a single separator. It says nothing about thousands separators, which are the other place where locales disagree about the same characters.

Grouping is the more dangerous case, because a reader that follows the locale gives a plausible wrong number there. Take "1.234,5" under Italian settings. A locale-aware conversion takes the point as a group separator and the comma as the decimal mark, so it gives 1234.5. Under the rule in this test, the point starts the fraction and the comma stops the reading, so the value is 1.234. The present lines never ask that question, and the new ones expect 1.234.

US English gives the mirror image. A locale-aware reader turns "1,234.5" into 1234.5, while the rule stops at the comma and gives 1.0. Italian settings alone are a poor way to catch this, because there the comma is not a group separator. So I want locales that really differ in their separators: Italian, US English and Swiss German, which groups thousands with an apostrophe. More languages that use the same separators as Italian would add rows without adding much coverage.

The clean way to express this is a data function for ignoresTheLocale, with one row per locale holding the QLocale and the C library's name for it. The file already works this way for reads, and a failure then names the locale. A loop inside the test body would be shorter, but the first failure would end the loop and hide the results for the remaining locales. The two existing comparisons stay as they are and simply run once per row.

Running several rows makes an existing weakness more important. QCOMPARE returns from the test function when it fails, and the two restoring calls stand after the comparisons. If "2,5" were read as 2.5 today, the function would leave before those calls, and Italian settings would remain in force for whatever runs next. With three rows, one failure could disturb the following ones and make the output misleading.

I therefore move the switch into a small scope class, NumberLocale. Its constructor saves both settings and changes them, and its destructor puts them back, so an early return is handled without any extra code in the test. QtTest's cleanup slot would also run after a failure, but the saved values would then have to become members of the test class, and the slot would run after every reads row as well. The string that setlocale returns still has to be copied before the next call, because that call may overwrite it, so the class keeps it in a std::string. Copying a NumberLocale would restore the settings twice, so I disable copying.

The second weakness is that the result of setlocale for "it_IT.UTF-8" is ignored. When that locale is not installed, the call returns a null pointer and leaves LC_NUMERIC alone. The test then passes having exercised only Qt's half of the claim, and nothing in the output shows it. NumberLocale records whether the call succeeded, and the test prints a warning with the name of the missing locale. I prefer this to QSKIP, because Qt's default locale has still been changed and those comparisons are worth running and reporting. Failing would be wrong too, since a missing system locale is no fault of the reader.

The same texts belong in the ordinary table, so that the rule is also pinned down without any switching. The table has "3,5" giving 3.0, and beside it I add "1.234,5" giving 1.234, "1,234.5" giving 1.0 and "1'234" giving 1.0. The apostrophe case follows the neighbouring row for an accented letter, where "4è" gives 4.0: a character that is not part of a number ends it.

Two positions of the comma are also missing. The table has ".5" giving 0.5, but no counterpart with a comma. Since a comma is not a decimal mark, ",5" has no digits before the reading stops, and I expect 0.0. The exponent rows show "1E2" giving 100.0, and "1,5E2" should give 1.0, because the comma ends the number before the exponent is reached. A reader that skipped the comma, or treated it as a decimal mark, would give 1500 or 150 instead, so this row separates the possible mistakes well.

These expectations rest on the rule that the present rows and the locale comparisons already state, so the reader itself should need no change. I leave out a no-break space between digits, which some locales use for grouping. The present rows cover an ordinary tab and line feed, and it is still an open question whether a no-break space counts as a blank. Guessing at it here would turn an assumption into a requirement.

Two smaller things go with this. The comment above the test class speaks of one check for the locale, which is no longer accurate once several locales are tried, so I reword it. The test already uses std::setlocale and std::string while including only the answer reader's header, QtTest and cmath directly, so I include clocale and string explicitly now that the scope class depends on them.

@@ -2,18 +2,51 @@
 #include "modes/AnswerReading.h"
 
 #include <QtTest>
+#include <clocale>
 #include <cmath>
+#include <string>
 
 using namespace quizzolo;
 
-// Rows of text and the number leggiRisposta is expected to give, plus one check that the reading
-// does not follow Qt's or the C library's number locale.
+namespace {
+
+// Changes Qt's default locale and C's LC_NUMERIC, and restores both at the end of the scope, also
+// when a failed QCOMPARE leaves the test early.
+class NumberLocale {
+  public:
+    // The string returned by setlocale is copied, because a later setlocale call may overwrite it.
+    NumberLocale(const QLocale &qtLocale, const char *cName)
+        : previousC(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(qtLocale);
+        cLocaleSet = std::setlocale(LC_NUMERIC, cName) != nullptr;
+    }
+    ~NumberLocale()
+    {
+        std::setlocale(LC_NUMERIC, previousC.c_str());
+        QLocale::setDefault(previousQt);
+    }
+    // False when the C library does not have the locale; LC_NUMERIC is then unchanged.
+    bool hasCLocale() const { return cLocaleSet; }
+
+  private:
+    Q_DISABLE_COPY(NumberLocale)
+    const QLocale previousQt;
+    const std::string previousC;
+    bool cLocaleSet = false;
+};
+
+} // namespace
+
+// Rows of text and the number leggiRisposta is expected to give, plus a check, in several locales,
+// that the reading does not follow Qt's or the C library's number locale.
 class AnswerReadingTest : public QObject {
     Q_OBJECT
 
   private slots:
     void reads_data();
     void reads();
+    void ignoresTheLocale_data();
     void ignoresTheLocale();
 };
 
@@ -45,6 +78,7 @@
     QTest::newRow("second decimal point stops") << "1.2.3" << 1.2;
     QTest::newRow("decimal fraction") << "0.5" << 0.5;
     QTest::newRow("leading point") << ".5" << 0.5;
+    QTest::newRow("leading comma") << ",5" << 0.0;
     QTest::newRow("sign without digits") << "-" << 0.0;
     QTest::newRow("two signs") << "+-3" << 0.0;
     // E or D, in either case, starts an exponent: "1E2" gives 100, "2d1" gives 20 and "5E-1" gives
@@ -53,6 +87,7 @@
     QTest::newRow("exponent D lower case") << "2d1" << 20.0;
     QTest::newRow("exponent with sign") << "5E-1" << 0.5;
     QTest::newRow("E without digits") << "7E" << 7.0;
+    QTest::newRow("comma before an exponent") << "1,5E2" << 1.0;
     // &H reads hexadecimal and &O reads octal. "&HFFFF" is expected to come out as -1 because it
     // is taken as a signed 16-bit value. "&H10000" needs more than 16 bits, so it stays 65536.
     QTest::newRow("hexadecimal") << "&H1F" << 31.0;
@@ -63,6 +98,10 @@
     QTest::newRow("prefix alone") << "&H" << 0.0;
     QTest::newRow("ampersand alone") << "&" << 0.0;
     QTest::newRow("comma decimal is not read") << "3,5" << 3.0;
+    // Thousands separators are not read either: the point is always the decimal mark.
+    QTest::newRow("point then comma") << "1.234,5" << 1.234;
+    QTest::newRow("comma then point") << "1,234.5" << 1.0;
+    QTest::newRow("apostrophe between digits") << "1'234" << 1.0;
     QTest::newRow("accented letter stops") << QString::fromUtf8("4è") << 4.0;
     QTest::newRow("empty") << "" << 0.0;
     // Overflow is expected to give HUGE_VAL and underflow 0. The last row has 400 zeros, so the
@@ -80,22 +119,31 @@
     QCOMPARE(leggiRisposta(text), value);
 }
 
+// Locales with different separators: Italian has a decimal comma and groups thousands with a point,
+// Swiss German groups them with an apostrophe and US English with a comma.
+void AnswerReadingTest::ignoresTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("cName");
+    QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy) << QByteArray("it_IT.UTF-8");
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland) << QByteArray("de_CH.UTF-8");
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << QByteArray("en_US.UTF-8");
+}
+
 void AnswerReadingTest::ignoresTheLocale()
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    // The string returned by setlocale is copied now, because a later setlocale call may overwrite
-    // it.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Both Qt's default locale and C's LC_NUMERIC are set to Italian, where the comma is the
-    // decimal separator. The point must still be read as the decimal mark and the comma must still
-    // end the number.
-    std::setlocale(LC_NUMERIC, "it_IT.UTF-8");
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, cName);
+    const NumberLocale scope(locale, cName.constData());
+    if (!scope.hasCLocale())
+        qWarning("C locale %s is not installed, only Qt's locale is checked", cName.constData());
+    // Whatever the locale, the point must still be read as the decimal mark, and the comma and the
+    // apostrophe must still end the number.
     QCOMPARE(leggiRisposta(u"2.5"), 2.5);
     QCOMPARE(leggiRisposta(u"2,5"), 2.0);
-    // Both locales are restored so that later tests run with the settings they had before.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    QLocale::setDefault(before);
+    QCOMPARE(leggiRisposta(u"1.234,5"), 1.234);
+    QCOMPARE(leggiRisposta(u"1,234.5"), 1.0);
+    QCOMPARE(leggiRisposta(u"1'234"), 1.0);
 }
 
 QTEST_GUILESS_MAIN(AnswerReadingTest)
